When the golden check of the SQL texts fails, its message gives the whole list the run sent and leaves the reader to find by eye what changed. Please make the failure say which sent texts are not in the table, which table rows were not sent, with their row numbers, and where the order first parts. The printed list is meant to be taken over into the table, but a text with a double quote, backslash, line break or tab in it does not come out as a usable C++ literal; that should work too. What the check accepts stays the same.

The check at the end of the run test compares `FSent` with `TsqlGoldenTexts()` through `EXPECT_EQ` and, on failure, streams "sent:" followed by `AsLiterals(FSent)`. That is every text the run sent, one per line. Nothing in the message says which of those lines differs from the table.

GoogleTest's own output does not fill the gap. For two vectors, `EXPECT_EQ` prints both values, and its container printer stops after 32 elements, so in a long table a difference further down does not appear there at all. The reader is left to compare the printed list with the table by hand or in another tool.

The second weakness is in `AsLiterals`. Its comment says the texts are printed as C++ literals so that a deliberate change can be taken over into the table. The loop, however, only puts a quote before and after each text. A text such as `SELECT "ad"` comes out as `"SELECT "ad""`, which does not compile once pasted. A backslash would start an escape sequence, and a line break would split the literal over two lines.

Both problems concern the same moment: a developer has changed some SQL, the check fails, and the table has to be brought into line. So I treat them as one change to the failure report. The comparison itself stays exactly as it is, because equality of the two lists, order included, is what the test promises.

For the literals I put the escaping into a function of its own, `AsLiteral`, which handles one text, and let `AsLiterals` call it. It escapes the double quote, the backslash, the line feed, the carriage return and the tab. Everything else passes through byte for byte, which matters for Turkish letters: escaping them as hex would make the table unreadable, and the source already holds UTF-8 in its string literals. `SELECT "ad"` now prints as `"SELECT \"ad\""`, while a text without any of the five characters prints exactly as before.

For the difference, the simplest idea is to find the first index where the two lists disagree. I reject it because of what an insertion does. If the table is A, B, C and the run sends N, A, B, C, every index disagrees, and the first one says only that N stands where A was expected. The reader still does not know whether A, B and C are present.

Membership answers that better. `TableDifference` lists the sent texts the table lacks, then the table rows the run did not send. In the N, A, B, C example the report is one entry, row 1 with "N", under "sent, not in the table:". A changed text shows up in both parts: with A, B2, C against A, B, C, the report names "B2" as sent at row 2 and "B" as not sent at row 2, so the old and the new wording can be read one below the other.

I do not try to pair a new text with the one it replaces by similarity. Many SQL statements share a long beginning, so a guess by common prefix could join the wrong two and mislead. The row numbers usually make the pairing plain enough. They count from 1, each in the list the text comes from, so a number under "sent, not in the table:" is a position in the sent list and not in the table.

Membership alone misses one case: the same texts in another order. `EXPECT_EQ` fails there, and a report that stayed empty would be worse than none. So I also reduce both lists to the texts they share and look for the first place where these part, using `std::mismatch` with both ends given. For A, C, B against A, B, C the report says that the run sends "C" where the table has "B". Because only shared texts are compared, an insertion or a removal on its own does not count as a change of order.

A row entered twice in the table needs thought as well. With A, B, C sent and A, B, C, A in the table, no text is missing on either side, yet the lists differ in length. `std::mismatch` then stops at the end of the shorter list, and dereferencing that iterator would be undefined behaviour. The report therefore prints "nothing more" for a list that has ended, and the reader learns that the table holds a further "A".

Together these parts give a property I want to rely on: the report is empty exactly when the lists are equal. If no text is missing on either side, the shared lists are the whole lists, and if those do not part, the two are the same. So whenever the golden check fails, the report has something to say.

In the check I stream the difference first, under "changed:", and keep the full list after it under "sent:". The full list is still useful when many rows change at once and the whole table is taken over. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work. The lookups are linear searches, and for a table of SQL texts on a failing test that cost does not matter. I include `<string>` because `std::to_string` now numbers the rows.

The report needs tests of its own, since the code that builds it otherwise runs only when something else is broken. One test pins the literals: a text with Turkish letters unchanged, quotes and a backslash escaped, a carriage return, line feed and tab written as escapes, and the layout of `AsLiterals` with its six blanks and trailing comma. The other pins the difference for equal lists, a changed text, an inserted one, a removed one, a swapped pair and a repeated table row. Both use short made-up lists and no database, so they depend on nothing but the functions.

The golden table itself needs no change, because neither the texts being sent nor the way they are compared is touched. The comment at the top says that a changed or a new text shows here, and I extend it to say that a failing check names the rows that are new, gone or out of order. The person who reads it is probably someone whose SQL change has just failed this test, and it tells them where in the message to look.

@@ -3,13 +3,15 @@
 // connection they make reports the T-SQL dialect and records what it is sent, while the
 // embedded copy of the data answers (the session set-up, which only SQL Server knows, is
 // recorded and not run; a claim, which only the dialect can write, runs in the copy's own
-// form). A changed or a new text shows here; each trigger adds its rows.
+// form). A changed or a new text shows here, and a failing check names the rows that are new,
+// gone or out of order; each trigger adds its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "db/sqlite_connection.h"
@@ -175,10 +177,71 @@
   std::vector<std::string> FSent;
 };
 
+// AText as a C++ literal: quotes, backslashes, line ends and tabs escaped, UTF-8 as it stands.
+std::string AsLiteral(const std::string& AText) {
+  std::string out = "\"";
+  for (const char c : AText) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Printed as C++ literals, so that a deliberate change can be taken over into the table.
 std::string AsLiterals(const std::vector<std::string>& ATexts) {
   std::string out;
-  for (const auto& text : ATexts) out += "      \"" + text + "\",\n";
+  for (const auto& text : ATexts) out += "      " + AsLiteral(text) + ",\n";
+  return out;
+}
+
+bool InList(const std::vector<std::string>& ATexts, const std::string& AText) {
+  return std::find(ATexts.begin(), ATexts.end(), AText) != ATexts.end();
+}
+
+// The texts of ATexts that AOthers lacks, one a line, each with its row in ATexts (from 1).
+std::string RowsLackedBy(const std::vector<std::string>& AOthers,
+                         const std::vector<std::string>& ATexts) {
+  std::string out;
+  for (size_t i = 0; i < ATexts.size(); ++i)
+    if (!InList(AOthers, ATexts[i]))
+      out += "  row " + std::to_string(i + 1) + ": " + AsLiteral(ATexts[i]) + "\n";
+  return out;
+}
+
+// The texts of ATexts that AOthers holds too, in the order of ATexts.
+std::vector<std::string> RowsSharedWith(const std::vector<std::string>& AOthers,
+                                        const std::vector<std::string>& ATexts) {
+  std::vector<std::string> out;
+  for (const auto& text : ATexts)
+    if (InList(AOthers, text)) out.push_back(text);
+  return out;
+}
+
+// What tells ASent from the table AGolden: the texts only one of them holds, and the first
+// place where the texts both hold stand in another order. "" exactly when the two are equal.
+std::string TableDifference(const std::vector<std::string>& ASent,
+                            const std::vector<std::string>& AGolden) {
+  std::string out;
+  const std::string added = RowsLackedBy(AGolden, ASent);
+  if (!added.empty()) out += "sent, not in the table:\n" + added;
+  const std::string gone = RowsLackedBy(ASent, AGolden);
+  if (!gone.empty()) out += "in the table, not sent:\n" + gone;
+  const std::vector<std::string> sent = RowsSharedWith(AGolden, ASent);
+  const std::vector<std::string> golden = RowsSharedWith(ASent, AGolden);
+  const auto parts = std::mismatch(sent.begin(), sent.end(), golden.begin(), golden.end());
+  // One list may end before the other: a row that stands in the table twice.
+  const auto textAt = [](const std::vector<std::string>& ATexts, auto AWhere) {
+    return AWhere == ATexts.end() ? std::string("nothing more") : AsLiteral(*AWhere);
+  };
+  if (parts.first != sent.end() || parts.second != golden.end())
+    out += "the order parts: the run sends " + textAt(sent, parts.first) +
+           " where the table has " + textAt(golden, parts.second) + "\n";
   return out;
 }
 
@@ -299,7 +362,34 @@
             3);
   EXPECT_EQ(Query("firma1", "SELECT COUNT(*) AS n FROM tbQZNIzinsizMesaj").AsInteger("n"), 1);
 
-  EXPECT_EQ(FSent, TsqlGoldenTexts()) << "sent:\n" << AsLiterals(FSent);
+  EXPECT_EQ(FSent, TsqlGoldenTexts()) << "changed:\n" << TableDifference(FSent, TsqlGoldenTexts())
+                                      << "sent:\n" << AsLiterals(FSent);
+}
+
+TEST(TsqlGoldenReport, LiteralsCanBeTakenOverIntoTheTable) {
+  EXPECT_EQ(AsLiteral("SELECT 'Şükrü' AS ad"), "\"SELECT 'Şükrü' AS ad\"");
+  EXPECT_EQ(AsLiteral("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+  EXPECT_EQ(AsLiteral("bir\r\n\tiki"), "\"bir\\r\\n\\tiki\"");
+  EXPECT_EQ(AsLiterals({"SELECT 1", "SELECT \"ad\""}),
+            "      \"SELECT 1\",\n      \"SELECT \\\"ad\\\"\",\n");
+}
+
+TEST(TsqlGoldenReport, DifferenceNamesNewAndGoneRowsAndWhereTheOrderParts) {
+  const std::vector<std::string> golden = {"A", "B", "C"};
+  EXPECT_EQ(TableDifference(golden, golden), "");
+  // A changed text is a new one and a gone one.
+  EXPECT_EQ(TableDifference({"A", "B2", "C"}, golden),
+            "sent, not in the table:\n  row 2: \"B2\"\n"
+            "in the table, not sent:\n  row 2: \"B\"\n");
+  // A row put in or left out moves the rows after it; that is no change of their order.
+  EXPECT_EQ(TableDifference({"N", "A", "B", "C"}, golden),
+            "sent, not in the table:\n  row 1: \"N\"\n");
+  EXPECT_EQ(TableDifference({"A", "C"}, golden), "in the table, not sent:\n  row 2: \"B\"\n");
+  EXPECT_EQ(TableDifference({"A", "C", "B"}, golden),
+            "the order parts: the run sends \"C\" where the table has \"B\"\n");
+  // A row that stands in the table twice.
+  EXPECT_EQ(TableDifference(golden, {"A", "B", "C", "A"}),
+            "the order parts: the run sends nothing more where the table has \"A\"\n");
 }
 
 TEST(TsqlDialectGolden, FragmentsAndFormsAreThoseOfSqlServer) {
